Calling rotate_towards with a negative limit should turn a rotation away from its target, but two things go wrong. The turn runs straight past the opposite rotation and comes closer to the target again. When the two rotations are only a few degrees apart, it also turns by less than asked. The second fault comes from slerp_unclamped, which falls short whenever t lies outside [0, 1] for such close rotations.

Turning away should go by the requested angle and stop 180° from the target. slerp_unclamped should extrapolate accurately for close rotations too. Positive limits, t within [0, 1] and rotations that count as equal must behave as before.

The header promises that rotate_towards turns away when max_degrees is negative. The present code gets there by passing max_degrees / a as t to slerp_unclamped, with std::fmin capping only the upper end at 1. A negative t is therefore unlimited, and it is also exposed to whatever slerp_unclamped does outside [0, 1]. Those are two separate faults, and a caller that wants to turn away meets both.

The missing lower limit shows with from as the identity, to as 170° about y, and max_degrees of -30. Today t is -30/170 and the result is -30° about y. That is 200° from the target along the arc, which is 160° the short way round, so the call brings the rotation 10° closer. A second call with -30 makes it worse: the shorter arc now lies on the other side, so turning away leads back to the identity, and repeated calls swing between the two. The first call should stop at -10° about y, exactly opposite the target, and the second should stay there.

The short turn comes from the branch for d > 0.9995f in slerp_unclamped. It blends the components linearly and renormalises. Between the two rotations that is an excellent approximation, but beyond them the blend follows a straight line that leaves the unit sphere, so the angle grows like an arctangent instead of in proportion to t. Take two rotations 2° apart and a limit of -30: t is -15, and the result has turned by only about 29.3°. With a limit of -90, t is -45 and the turn is about 76°. Calling slerp_unclamped directly with t = 45 on the same pair gives roughly 77° where 90° is meant.

Clamping t from below in rotate_towards would cure the first fault but leave the second. I could also send close rotations through the ordinary sine formula, but the comment on the branch explains why it is avoided: the sine nears 0 there. Besides, acos of a float close to 1 has few significant digits left. The function angle has the same limitation, since its smallest results above zero start at about 0.07° and move in coarse steps. Dividing a 30° limit by such a value and multiplying it back by the true arc would give a noticeably wrong turn.

So I want to describe the arc by its geometry instead. After normalising both quaternions and flipping the sign where needed, I subtract from the second its part along the first. What remains is at right angles to the start, and its length is the sine of half the angle between the rotations. Normalised, it gives the direction of the arc, and std::atan2 of that length and the dot product gives the half angle with good precision even when it is tiny. Moving along the arc is then the start times a cosine plus the direction times a sine, which stays on the sphere at any distance.

Both functions can share this. In the close branch, slerp_unclamped multiplies the measured half angle by t, but only when t is below 0 or above 1. In rotate_towards a negative limit is converted straight to a half angle in radians, so the coarse value from angle no longer affects the size of the step. The room left before the opposite rotation is a quarter turn minus the half angle of the arc, and the step is the smaller of the two. In the 170° example the room is 5° as a half angle, hence a turn of 10°. For the 2° pair with -30 the room is 89° as a half angle, so the full 30° is made.

Rotations that count as equal need care, because they define no direction to turn in. The early return of to when angle gives exactly 0 stays first, for negative limits as well. Rounding might still let a nearly identical pair past that test, so a remainder shorter than 1e-6 counts as having no direction, and the start is returned. That is better than turning a large angle about an axis made of noise.

Ordinary use should not move at all. A positive limit still goes through the same slerp_unclamped call with the same t, and t inside [0, 1] still takes the same linear blend. The nav agent passes angular_speed * dt, which is probably never negative, and the orbit camera passes maxAngle / angle, probably below 1. A limit of 0 is not negative, so it keeps its present route too.

Some comments need to follow. The one in rotate_towards says that only the upper end is capped, which stops being true, and the overview at the top says that the function moves with slerp_unclamped, which will hold for positive limits only. The comment in angle explains the exact 0 by the division in rotate_towards, and it should now mention the missing direction as well.

Tests should pin down the 170° case with -30, expecting an angle of 180° to the target, and a second call that leaves the result in place. A 2° pair with -30 should end 32° from the target, and slerp_unclamped at t = 45 on that pair should land 90° from the start. I would also check that 90° apart with -30 still gives 120°, that equal rotations with a negative limit return to, and that negating to gives the same rotation. Tolerances of about 0.05° leave room for float noise in angle at the far end.

@@ -4,7 +4,8 @@
  * trigonometric calls. Since q and -q are the same rotation, the comparing and blending functions
  * take the sign of the dot product into account. look_rotation makes an orthonormal basis and
  * converts it with from_basis, or falls back on from_to_rotation, while rotate_towards measures
- * with angle and moves with slerp_unclamped. Mat4::trs turns a quaternion into matrix columns.
+ * with angle and moves with slerp_unclamped, or, when turning away, along a RotationArc as far as
+ * the opposite rotation. Mat4::trs turns a quaternion into matrix columns.
  */
 #include "platform/math/quat.hpp"
 
@@ -102,7 +103,7 @@
     // 180°.
     float d = std::fabs(dot(a.normalized(), b.normalized()));
     // Rounding can bring d above 1, where acos gives NaN. The exact 0 returned here is also what
-    // rotate_towards tests before it divides.
+    // rotate_towards tests before it divides or looks for a direction to turn away in.
     if (d >= 1.0f - 1e-7f) return 0.0f;
     return 2.0f * std::acos(d) * k_rad_to_deg;
 }
@@ -171,6 +172,43 @@
     return from_basis(r, u, f);
 }
 
+namespace {
+/// The shorter arc from one rotation to another, seen from the first.
+struct RotationArc {
+    Quat start;        // the first rotation, normalised
+    Quat side;         // unit quaternion at right angles to start, pointing towards the second
+    float half_angle;  // half the angle between them in radians; 0 when they give no direction
+};
+
+RotationArc arc_between(const Quat& from, const Quat& to) {
+    const Quat a = from.normalized();
+    Quat b = to.normalized();
+    float d = dot(a, b);
+    if (d < 0) {
+        // Same sign flip as in slerp_unclamped, to take the shorter arc.
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    // What is left of b without its part along a; its length is the sine of the half angle.
+    const Quat rest{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d};
+    const float len = std::sqrt(dot(rest, rest));
+    // A shorter remainder is mostly rounding noise.
+    if (len < 1e-6f) return {a, Quat{0, 0, 0, 0}, 0.0f};
+    // atan2 stays precise for small angles, where acos(d) would lose most of its digits.
+    return {a, Quat{rest.x / len, rest.y / len, rest.z / len, rest.w / len}, std::atan2(len, d)};
+}
+
+/// The start of the arc turned along it by twice `half_angle` radians; negative turns away.
+Quat turn_along(const RotationArc& arc, float half_angle) {
+    if (arc.half_angle == 0.0f) return arc.start;
+    const Quat& a = arc.start;
+    const Quat& b = arc.side;
+    const float c = std::cos(half_angle);
+    const float s = std::sin(half_angle);
+    return Quat{a.x * c + b.x * s, a.y * c + b.y * s, a.z * c + b.z * s, a.w * c + b.w * s}.normalized();
+}
+}  // namespace
+
 Quat slerp_unclamped(const Quat& a, const Quat& b_in, float t) {
     Quat b = b_in;
     float d = dot(a, b);
@@ -183,6 +221,12 @@
     // Close to d = 1 the sine below nears 0, so rotations within about 3.6° are blended linearly
     // and renormalised instead.
     if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Beyond the two ends the straight line leaves the sphere and the turn falls short: for
+            // 2° apart, t = 45 would give about 77° and not 90°. So follow the arc itself.
+            const RotationArc arc = arc_between(a, b);
+            return turn_along(arc, t * arc.half_angle);
+        }
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
@@ -211,8 +255,15 @@
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
     float a = angle(from, to);
     if (a == 0.0f) return to;
-    // Only the upper end is capped. With 90° to go, a limit of 30 gives t = 1/3, and -30 gives
-    // -1/3, which turns the other way.
+    if (max_degrees < 0.0f) {
+        // Turning away ends at the opposite rotation, 180° from `to`, because going on would come
+        // closer again. With 170° between the two, -30 turns by 10° only.
+        const RotationArc arc = arc_between(from, to);
+        const float room = k_pi * 0.5f - arc.half_angle;
+        const float step = -max_degrees * k_deg_to_rad * 0.5f;
+        return turn_along(arc, -std::fmin(step, room));
+    }
+    // With 90° to go, a limit of 30 gives t = 1/3; the cap at 1 stops the turn at `to`.
     return slerp_unclamped(from, to, std::fmin(1.0f, max_degrees / a));
 }
 
